When more than one derivative is asked for, withDifferenceRows takes row 2 from the tangents just before and just after each parameter. At a corner of the curve, those two tangents belong to different pieces, so row 2 becomes the tangent jump divided by 2e-6. That is a huge number, and it describes neither piece.

At a parameter where the tangent jumps, row 2 should be the second derivative of the piece that row 1 belongs to. Curvature computed there then stays meaningful. Parameters where the tangent is continuous must keep their present values, and rows 0 and 1 and the zero rows from 3 up must not change.

For nd above 1, withDifferenceRows gets rows 0 and 1 at each parameter into own, then samples t - h and t + h with h = 1e-6 into rows. Row 2 is the tangent at t + h minus the tangent at t - h, divided by 2 * h. That is a good estimate as long as the tangent is continuous over the interval. The code never checks that it is, and own, which holds the tangent at t itself, is only copied to the output.

Take a curve made of two straight pieces that meet at t, with tangent (1, 0, 0) before the corner and (0, 1, 0) at t and after it. The present expression gives (-1, 1, 0) / 2e-6, which is (-500000, 500000, 0). Both pieces are straight, so the second derivative is zero on either side. The result is only the jump scaled by the step, and a smaller step would make it larger.

Corners are not exotic here. The evaluators of expanded, relative, foil, offset and NURBS curves all go through withDifferenceRows, and all but the expanded one also store breaks through storeSampledBreaks, so these curves are expected to have places where a derivative jumps. A parameter list that includes a break value exactly is probably common as well, because a break is a natural place to evaluate.

One way out would be to look up the breaks stored on the curve and avoid differencing across them. I decide against that. The callers run withDifferenceRows before they store their breaks, so during that evaluation the list may not be complete yet. A break record also does not say which side the callback used for the tangent at t, and row 2 has to agree with exactly that side.

The three tangents already available are enough. I compute back, the change from t - h to t, and ahead, the change from t to t + h. On a smooth curve these are almost equal, and their difference, bend, is about h * h times the second derivative of the tangent. With a corner in the interval, one of them contains the whole jump and the other holds only the small change along one piece. The shorter one therefore lies on the side of the tangent at t, and dividing it by h gives the second derivative of that piece.

The test has to ignore rounding and ordinary curvature. I compare the length of bend with 1e-4 times the sum of the three tangent lengths. With h * h equal to 1e-12 and three tangents of similar length, a smooth tangent would need a second derivative around 3e8 times its own length to cross that limit. A jump has to be about 3e-4 of the tangent length, which is a very slight corner. Comparing with the tangent lengths also makes the decision independent of the model's units.

When the test does not find a corner, the central difference uses the same operands in the same order as now, so smooth parameters keep their exact values. For a component of 2.999998 before, 3 at t and 3.000002 after, with the other components constant, bend is zero up to rounding and row 2 is 4e-6 / 2e-6 = 2, as today. In the two-piece example, bend has length about 1.414 against a limit of 3e-4, ahead is zero, and row 2 becomes (0, 0, 0).

Some cases deserve a closer look. If all three tangents are zero, bend is zero and is not greater than the limit, so the central difference still gives zero. If a callback returns values that are not numbers, the comparison is false and the present expression stands; writing the condition in its negated form ensures this. A jump in curvature with a continuous tangent is not a corner in this sense, and row 2 stays the average of the two sides there, as it is now.

No further call of points is needed, because own already holds the middle tangent. Both error returns still come before anything is written to out. Since I have the three tangents in small local arrays, setRow can write rows 1 and 2 and the zero rows from 3 up, while row 0 is still copied from own. The calculation itself goes into a small helper, so the loop only gathers tangents and writes rows.

The step of 1e-6 also appears in storeSampledBreaks, where it sets how far from a break the side tangents are sampled. The two places should look at the same distance: the side tangents kept for a break and the corner decision then concern the same neighbourhood of t. I give the step one name and use it in both, with the value unchanged. The declaration in derived_evaluators.h describes row 2 simply as central differences, so I state the corner rule above the definition; the header still needs a word of its own separately.

A test should drive withDifferenceRows with a callback for two straight pieces and check that row 2 is zero at the corner, once with the callback taking the tangent at t from the first piece and once from the second. A second case should join two arcs of different curvature at an angle and check that row 2 matches the piece that row 1 comes from. A smooth cubic with nd = 3 should keep its central-difference values in row 2 and zeros in row 3. Parameter lists whose lower bound is not 0 belong in these cases too, because the slot arithmetic depends on lo.

@@ -1,4 +1,6 @@
 // Installs the derived curve types in the evaluator table.
+#include <cmath>
+
 #include "core/evaluators.h"
 #include "derived/contours_internal.h"
 #include "derived/derived_evaluators.h"
@@ -45,10 +47,51 @@
 
 namespace dv {
 
+namespace {
+
+// Distance in t at which the two sides of a parameter are sampled, for breaks and for differences.
+constexpr double kSideStep = 1e-6;
+
+// A tangent has a corner when its second difference over t - h, t, t + h exceeds this fraction of
+// the three tangent lengths together. A smooth tangent stays far below: its second difference
+// shrinks with h * h.
+constexpr double kCornerRatio = 1e-4;
+
+double vecLength(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Second derivative from the tangents at t - h, t and t + h: the central difference, or at a
+// corner the one-sided difference on the side that the tangent at t belongs to.
+void secondFromTangents(const double before[3], const double at[3], const double after[3], double h,
+                        double second[3]) {
+    double back[3], ahead[3], bend[3];
+    for (int c = 0; c < 3; ++c) {
+        back[c] = at[c] - before[c];
+        ahead[c] = after[c] - at[c];
+        bend[c] = ahead[c] - back[c];
+    }
+    const double scale = vecLength(before) + vecLength(at) + vecLength(after);
+    // Negated so that values that are not numbers take the central difference too.
+    if (!(vecLength(bend) > kCornerRatio * scale)) {
+        // If a tangent component goes from 2.999998 at t - h to 3.000002 at t + h, the result
+        // is 4e-6 / 2e-6 = 2.
+        for (int c = 0; c < 3; ++c)
+            second[c] = (after[c] - before[c]) / (2 * h);
+        return;
+    }
+    // One of the two changes contains the jump; the shorter one runs along a single piece.
+    const double *side = vecLength(ahead) < vecLength(back) ? ahead : back;
+    for (int c = 0; c < 3; ++c)
+        second[c] = side[c] / h;
+}
+
+} // namespace
+
 int storeSampledBreaks(kx_OBJ o, const BreakList &breaks, PointsFn points) {
     if (breaks.t.count <= 0) return 0;
     KArray params, table;
-    kx_MakeBreakSampleParams(&breaks.t, 1e-6, 3, &params, &table);
+    kx_MakeBreakSampleParams(&breaks.t, kSideStep, 3, &params, &table);
     // One derivative is requested, so position and tangent are sampled just before, at and just
     // after each break. A failure returns before anything is stored on the curve.
     const int rc = points(o, &params, 1, &table);
@@ -57,6 +100,7 @@
     return 0;
 }
 
+// Where the tangent jumps, row 2 belongs to the same piece of the curve as row 1.
 int withDifferenceRows(kx_OBJ o, const s_Array *params, int nd, s_Array *out, PointsFn points) {
     if (nd <= 1) return points(o, params, nd, out);
     const int lo = params->lower[0], hi = params->upper[0];
@@ -67,7 +111,7 @@
     int rc = points(o, params, 1, &own);
     if (rc) return rc;
     // t - h and t + h of every parameter, in one call.
-    const double h = 1e-6;
+    const double h = kSideStep;
     // Each parameter owns two neighbouring slots, counted from 0 whatever lo is. With lo = 1 and
     // hi = 3 the slots are 0..5, and i = 3 uses 4 and 5.
     kx_Redim(&near, 1, 0, 2 * (hi - lo) + 1);
@@ -80,17 +124,21 @@
     kx_Redim(&rows, 3, 0, 2 * (hi - lo) + 1, 0, 1, 1, 3);
     rc = points(o, &near, 1, &rows);
     if (rc) return rc;
-    for (int i = lo; i <= hi; ++i)
-        for (int c = 1; c <= 3; ++c) {
-            kx::A3(out, i, 0, c) = kx::A3(&own, i, 0, c);
-            kx::A3(out, i, 1, c) = kx::A3(&own, i, 1, c);
-            // If a tangent component goes from 2.999998 at t - h to 3.000002 at t + h, the result
-            // is 4e-6 / 2e-6 = 2.
-            kx::A3(out, i, 2, c) =
-                (kx::A3(&rows, 2 * (i - lo) + 1, 1, c) - kx::A3(&rows, 2 * (i - lo), 1, c)) / (2 * h);
-            for (int r = 3; r <= nd; ++r)
-                kx::A3(out, i, r, c) = 0.0;
+    const double zero[3] = {0.0, 0.0, 0.0};
+    for (int i = lo; i <= hi; ++i) {
+        double before[3], at[3], after[3], second[3];
+        for (int c = 0; c < 3; ++c) {
+            before[c] = kx::A3(&rows, 2 * (i - lo), 1, c + 1);
+            at[c] = kx::A3(&own, i, 1, c + 1);
+            after[c] = kx::A3(&rows, 2 * (i - lo) + 1, 1, c + 1);
+            kx::A3(out, i, 0, c + 1) = kx::A3(&own, i, 0, c + 1);
         }
+        secondFromTangents(before, at, after, h, second);
+        setRow(out, i, 1, at);
+        setRow(out, i, 2, second);
+        for (int r = 3; r <= nd; ++r)
+            setRow(out, i, r, zero);
+    }
     return 0;
 }
 
